Some failed transfers still look successful to the host. When the local file refuses a received block, ftpeLocalFileWrite is reported, but Success is not cleared. When reading the last data of a listing or download fails after the server has closed, "Listing ready" or "Transfer done" still follows. An active-mode upload of an empty file reports "Transfer done" even if accepting the data connection failed, and so does an upload whose file size cannot be determined. These cases should end as failures, without those notices where the data connection or the size failed, so a host never trusts incomplete data.

The four cases share one cause: a failure is detected, or could be, but the code carries on along the path meant for a good transfer. In ReceiveFileData, a short count from FTransferFile.Write leads to ReportError(ftpeLocalFileWrite) and CloseTransferFile, and nothing touches FSuccess. FSuccess is probably already true by then, set when the data connection started. A host that reads Success in its completion event would therefore take a cut-off file for a good one.

Take a download of 5000 bytes that arrives as 2048, 2048 and 904, where the local file refuses the second block. Today the error is reported once and the file is closed. The third block is then counted but not written, because FFileOpen is probably cleared on closing. FBytesTransferred ends at 5000 and FSuccess keeps its value. With the change the bytes are counted in the same way, but FSuccess is false from the second block on. I clear it before calling ReportError, so that an error handler that reads Success already sees the failure.

I considered closing the data connection at that point. The end of DataConnectionClosed shows why I prefer to keep receiving: the operation ends when both FDataDone and FReplyDone are set, and dropping the connection early would change how the server answers and when that happens. Receiving the rest leaves that sequence alone. "Transfer done" still follows a refused write, because the data connection did run to its end; Success carries the verdict on the file.

DataConnectionClosed has a different gap. Its loops stop when ReceiveListingData or ReceiveFileData returns 0 or less, so the documented error value -1 is treated exactly like a clean end. If a listing's connection is reset while its last lines are being read, the host gets ftpeDataConnection and then "Listing ready" and "Transfer done" for a list that lacks its end. I keep the last result in a variable. When it is negative, FSuccess is cleared and both notices are skipped. The sockets and the file are still closed, FDataDone is still set, and PostReady is still called if the reply has arrived. I do not return early, because that could take away a completion that the present code delivers.

An abort can also reach this path. If a progress handler stops the transfer during these reads, the next read probably fails without an error report, and the result is again -1. Leaving out "Transfer done" is right there too. A loop that ends only because FCancelled is set keeps a non-negative result, so it behaves as it does now. A store never enters the loops, so its result stays 0 and its notice is unchanged.

For uploads, SendFileData treats a true result from AcceptFromServer as a usable connection. As I understand that function, it also returns true when the accept itself failed and leaves the reason in LastError. A file with bytes would then fail at its first send, but an empty file sends nothing and goes straight to "Transfer done". Checking FDataSocket->LastError before UploadFile covers both. FAborting has just been set to false there, so FatalError(ftpeDataConnection) needs no further condition.

The size has a similar hole. TTransferFile::Size returns -1 on failure. UploadFile reports that value as the transfer size, and because remaining is then -1, the loop is skipped and the upload ends as done. With the change, a negative size goes to UploadReadFailed before any size is reported. That function already exists for local read errors and ends the operation once, whether or not the server has answered. I therefore reuse it and widen its comment instead of writing a second ending. A real size of 0 still passes and still completes normally.

Tests should pin down a download into a file that refuses writes, with Success false and a single completion. They should also reset the data connection during the final reads of a listing and of a download, and expect the error without the two notices. An empty upload over a good connection must still succeed, while one whose accept fails must report ftpeDataConnection. The failing size is harder to provoke, and probably needs a file descriptor that has become invalid.

@@ -249,6 +249,9 @@
     UpdateTransferTime();
     ReportInfo(ftpiProgress, QByteArray());
     if (FFileOpen && FTransferFile.Write(FDataBuffer, n) != n) {
+        // The rest is still received, so that the operation ends in its usual way, but the local file
+        // is cut short here: the download has failed, and a handler of the error may already read it.
+        FSuccess = false;
         ReportError(ftpeLocalFileWrite);
         CloseTransferFile();
     }
@@ -258,20 +261,27 @@
 // The server closed the data connection of a listing, download or upload.
 void TStarFtp::DataConnectionClosed() {
     // Everything still buffered is read, not just one more block, so no byte of the end is lost.
+    std::int32_t received = 0;
     if (FDataKind == dkListing) {
-        while (!FCancelled && ReceiveListingData() > 0) {
+        while (!FCancelled && (received = ReceiveListingData()) > 0) {
         }
     } else if (FDataKind == dkRetrieve) {
-        while (!FCancelled && ReceiveFileData() > 0) {
+        while (!FCancelled && (received = ReceiveFileData()) > 0) {
         }
     }
     UpdateTransferTime();
     CloseDataSockets();
-    if (FDataKind == dkListing)
-        ReportInfo(ftpiListingReady, "Listing ready");
-    else
+    if (FDataKind != dkListing)
         CloseTransferFile();
-    ReportInfo(ftpiTransferDone, "Transfer done");
+    // When the last read failed, the end of the data is missing: the operation still ends below, but
+    // as failed and without the notices that call the listing or the transfer complete.
+    if (received < 0) {
+        FSuccess = false;
+    } else {
+        if (FDataKind == dkListing)
+            ReportInfo(ftpiListingReady, "Listing ready");
+        ReportInfo(ftpiTransferDone, "Transfer done");
+    }
     FDataDone = true;
     if (FReplyDone)
         PostReady();
@@ -280,8 +290,14 @@
 // The upload's accept handler in active mode.
 void TStarFtp::SendFileData() {
     FAborting = false;
-    if (AcceptFromServer())
-        UploadFile();
+    if (!AcceptFromServer())
+        return;
+    // A failed accept must not reach UploadFile: an empty file sends nothing that would show it.
+    if (FDataSocket->LastError() != 0) {
+        FatalError(ftpeDataConnection);
+        return;
+    }
+    UploadFile();
 }
 
 // The whole upload runs inside one notification (the accept, or the passive connect), pumping the loop
@@ -291,6 +307,10 @@
     FTransferStart = TickCount();
     FTransferTime = 0;
     const std::int64_t size = FTransferFile.Size();
+    if (size < 0) {
+        UploadReadFailed();
+        return;
+    }
     ReportInfo(ftpiTransferSize, QByteArray::number(size));
     std::int64_t remaining = size;
     while (remaining > 0) {
@@ -330,8 +350,9 @@
         PostReady();
 }
 
-// A local read error stops the upload without "Transfer done". The operation still has to end once:
-// here if the server has already answered STOR, else at its answer, whatever that is.
+// A local file that cannot be read, or whose size cannot be told, stops the upload without "Transfer
+// done". The operation still has to end once: here if the server has already answered STOR, else at
+// its answer, whatever that is.
 void TStarFtp::UploadReadFailed() {
     ReportError(ftpeLocalFileRead);
     CloseTransferFile();
